The completion screen's wording comes from two tables of accuracy bands, and the rules that keep them right stand only in a comment. If someone adds a band in the wrong place, learners silently get the wrong praise. If the last band no longer starts at 0, a poor run makes the lookup read past the end of the table. The long subtitles are also stored as two fragments around the word count, which makes them hard to proofread. A table that breaks these rules should fail to build, and each long subtitle should read as one sentence. Titles and subtitles stay exactly as they are today.

The wording is chosen in `generate()`. It works out the accuracy from `correctCount` and `totalWords`, picks the review table or the new-word table, and takes the first `Band` whose `from` the accuracy reaches. The result of `std::find_if` is dereferenced at once, with no comparison against the end of the list. That is correct for the two tables as they stand, because both fall from 90 to 75 to 50 to 0.

The weakness is that this correctness rests on a comment. The comment above `reviewBands()` says that the bands must run from high to low and end with one from 0, but nothing enforces it. The tables are `QList<Band>` objects holding `QString` members, built on first use, so the compiler has no chance to look at their contents. They are also the part of this code most likely to be touched, since adjusting encouragement texts or adding a band is an ordinary request.

Two slips show what can happen. Suppose the 75 band of the review table ends up above the 90 band. A review with 18 of 20 correct has an accuracy of 90, which already satisfies `accuracy >= 75`, so the learner gets the 75 band's title and its "真不错！" sentence, and the 90 band is never reached. Under the present lines this compiles and runs without a sign of trouble.

The second slip is worse. Suppose the last band starts at 10 instead of 0. A run with 1 of 20 correct has an accuracy of 5, which no band accepts, and the escape clause `b.from == 0` no longer matches anything either. `std::find_if` then returns the end iterator, and dereferencing it is undefined behaviour. That would show up only for learners who did badly, which is exactly the case that a quick manual check tends to miss.

I want both slips to stop the build, and that decides the representation. A `QString` cannot serve in a table that the compiler evaluates, so the text members become `std::u16string_view` over `u""` literals, and each table becomes a `constexpr` array of `Band`. The coroutines here already require C++20, so `std::span` and the `constexpr` algorithms are available. The `Bands` alias is a span over either table, so the two do not need the same number of rows.

The order rule becomes `runsFromHighToZero()`. It requires a table that is not empty, a last band from 0, and no neighbouring pair in which the first `from` is less than or equal to the second. I use `std::adjacent_find` with `<=` rather than `std::is_sorted`, because `std::is_sorted` would let two bands with the same lower bound through, and the second of them could never be chosen. With the swapped table above, the pair 75 and 90 fails the test and the `static_assert` reports it.

A run-time check would be the smaller step: compare the iterator with the end, or assert on first use. I decide against it because it answers only the second slip, and only when somebody runs the affected case. It would also need a fallback text for a situation that should not exist. Sorting the tables at run time would hide a misplaced row, but it would still say nothing about a missing last band.

The lookup itself gets simpler. It now searches up to `bands.end() - 1`, so when no earlier band fits, the returned iterator points at the last band. The special test for a `from` of 0 is no longer needed. An accuracy below 0 still lands in the last band: with a `correctCount` of -1 and a total of 20 the accuracy is -5, and both the present and the new lookup give the band from 0. The subtraction is safe because an empty table does not pass the assertion.

The long subtitles are the other awkward part. Today `before` and `after` hold the two halves of one sentence, and `generate()` glues the count between them. Anyone proofreading has to join the halves mentally, and a change of word order can mean moving text between two fields. I replace the pair with a single `longText` that contains `%1` where the count goes, filled with `QString::arg()`. For a review with 18 of 20 correct, the present lines join "太优秀了！", "20" and "个单词复习全部掌握，你就是学习之星🌟". The new lines put 20 in place of `%1` in the same sentence, so the result is identical. Plain `%1` adds no thousands separator, which matches `QString::number()` for larger totals too.

A placeholder brings a mistake of its own: a long text without `%1` would lose the count, and a second `%1` would show it twice. `holdsCountOnce()` therefore requires that `%1` occurs and that its percent sign is the only one in the text. `isWorded()` applies this to every long text that is not empty, and also demands a title and a short text for each band, since an omitted trailing member of an aggregate would otherwise become an empty view without complaint.

Bands without a long form stay legitimate. The 50 and 0 bands in both tables have empty halves today, and they simply leave `longText` at its empty default. So 13 of 20, an accuracy of 65, keeps the short text of the 50 band even though the total reaches `longFormFrom`. A run with 9 of 10 correct reaches the 90 band but keeps the short text, because 10 words are below that threshold of 20.

There is a small cost. `QStringLiteral` data can be used without a copy, whereas converting a view to a `QString` allocates. `generate()` now makes one such conversion for the title and one for the subtitle, and `arg()` builds one more string for a long form. It is probably called about once per finished run, so I accept that in exchange for tables that the compiler can read.

Nothing changes for callers. `generate()` keeps its signature and returns a `LearningEncouragement` with two `QString` members, and the test program for the completion screen calls it directly with a correct count, the review flag and a total. The comments need care, though. The rule about order moves to the predicate that enforces it, the remark about the two halves becomes one about `%1`, and the note on the `title` constant having to stand before its table goes away, because the constant becomes the `constexpr` variable `newWordTitle` at namespace scope.

The assertions guard the shape of the tables but not which text belongs to which band, so tests should pin that down. I would cover both tables at 18, 15 and 10 of 20, which are exactly 90, 75 and 50, and one step below each at 17, 14 and 9. A total of 19 against 20 in the top band fixes where the long form begins, and a total of 0 should give the last band's short text. Comparing the complete subtitle strings also proves that joining the halves has not altered a character.

@@ -3,7 +3,8 @@
  * poster. create() reads the view's fields, asks generate() for title and subtitle, and returns a
  * frozen object. shareAchievement() later reads plain values back from such a record and starts
  * the share coroutine, which reports a failure in a snack bar. The wording comes from two tables
- * of accuracy bands, one for reviews and one for new words.
+ * of accuracy bands, one for reviews and one for new words; what generate() relies on in them is
+ * checked when the file is compiled.
  */
 #include "learning_completion_data.h"
 
@@ -15,48 +16,70 @@
 #include <QCoroTask>
 #include <QJSEngine>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 struct Band
 {
     // Lowest accuracy in percent that belongs to the band, itself included.
     double from;
-    QString title;
-    QString shortText;
-    // The long form around the count; empty: the short form serves both.
-    QString before;
-    QString after;
+    std::u16string_view title;
+    std::u16string_view shortText;
+    // The long form, with %1 where the count goes; empty: the short form serves both.
+    std::u16string_view longText{};
 };
 
-// The bands must run from high to low, since generate() takes the first that fits, and must end
-// with one from 0, since it uses the match without checking for the end of the list.
-const QList<Band> &reviewBands()
+using Bands = std::span<const Band>;
+
+constexpr Band reviewBands[] = {
+    {90, u"完美复习！", u"太棒了！复习单词几乎全对，继续保持这股冲劲💪",
+     u"太优秀了！%1个单词复习全部掌握，你就是学习之星🌟"},
+    {75, u"复习完成！", u"做得很好！大部分单词都掌握了，继续加油✨",
+     u"真不错！完成了%1个单词的复习，正确率很棒🎉"},
+    {50, u"复习完成！", u"不错的表现！有些单词需要再加强，但你已经很棒了💪，继续坚持就是胜利"},
+    {0, u"复习完成！", u"敢于挑战就很棒！每次复习都是进步，坚持下去你会越来越强"},
+};
+
+constexpr std::u16string_view newWordTitle = u"学习完成！";
+constexpr Band newWordBands[] = {
+    {90, newWordTitle, u"真优秀！新单词学习效果超棒，继续保持💎",
+     u"太厉害了！%1个新单词轻松掌握，你是语言天才🌟"},
+    {75, newWordTitle, u"做得很好！新单词掌握得不错，继续加油✨",
+     u"真不错！完成了%1个新单词的学习，表现很棒🎊"},
+    {50, newWordTitle, u"不错的开始！新单词有点难，但你已经迈出了重要一步💪，坚持就是胜利"},
+    {0, newWordTitle, u"敢于挑战就很棒！学习新单词需要勇气，你已经做到了🌟，继续努力会越来越好"},
+};
+
+// generate() takes the first band that fits and gives whatever is left to the last one. A band that
+// is not below the one before it could therefore never be chosen.
+constexpr bool runsFromHighToZero(Bands bands)
 {
-    static const QList<Band> bands{
-        {90, QStringLiteral("完美复习！"), QStringLiteral("太棒了！复习单词几乎全对，继续保持这股冲劲💪"),
-         QStringLiteral("太优秀了！"), QStringLiteral("个单词复习全部掌握，你就是学习之星🌟")},
-        {75, QStringLiteral("复习完成！"), QStringLiteral("做得很好！大部分单词都掌握了，继续加油✨"),
-         QStringLiteral("真不错！完成了"), QStringLiteral("个单词的复习，正确率很棒🎉")},
-        {50, QStringLiteral("复习完成！"),
-         QStringLiteral("不错的表现！有些单词需要再加强，但你已经很棒了💪，继续坚持就是胜利"), {}, {}},
-        {0, QStringLiteral("复习完成！"), QStringLiteral("敢于挑战就很棒！每次复习都是进步，坚持下去你会越来越强"), {}, {}},
-    };
-    return bands;
+    return !bands.empty() && bands.back().from == 0
+        && std::adjacent_find(bands.begin(), bands.end(),
+                              [](const Band &a, const Band &b) { return a.from <= b.from; })
+        == bands.end();
 }
 
-const QList<Band> &newWordBands()
+// Without %1 the count would be lost, and with a second one it would show twice.
+constexpr bool holdsCountOnce(std::u16string_view text)
 {
-    // Has to stand before the table, whose initialiser copies it into each band.
-    static const QString title = QStringLiteral("学习完成！");
-    static const QList<Band> bands{
-        {90, title, QStringLiteral("真优秀！新单词学习效果超棒，继续保持💎"), QStringLiteral("太厉害了！"),
-         QStringLiteral("个新单词轻松掌握，你是语言天才🌟")},
-        {75, title, QStringLiteral("做得很好！新单词掌握得不错，继续加油✨"), QStringLiteral("真不错！完成了"),
-         QStringLiteral("个新单词的学习，表现很棒🎊")},
-        {50, title, QStringLiteral("不错的开始！新单词有点难，但你已经迈出了重要一步💪，坚持就是胜利"), {}, {}},
-        {0, title, QStringLiteral("敢于挑战就很棒！学习新单词需要勇气，你已经做到了🌟，继续努力会越来越好"), {}, {}},
-    };
-    return bands;
+    const std::size_t at = text.find(u"%1");
+    return at != std::u16string_view::npos && text.find(u'%') == at && text.rfind(u'%') == at;
 }
+
+constexpr bool isWorded(Bands bands)
+{
+    return std::all_of(bands.begin(), bands.end(), [](const Band &b) {
+        return !b.title.empty() && !b.shortText.empty() && (b.longText.empty() || holdsCountOnce(b.longText));
+    });
+}
+
+static_assert(runsFromHighToZero(reviewBands) && runsFromHighToZero(newWordBands),
+              "the bands must run from high to low and end with one from 0");
+static_assert(isWorded(reviewBands) && isWorded(newWordBands),
+              "each band needs a title and a short text, and a long text needs %1 exactly once");
 
 // A field that is absent or not a function becomes null, so the view has one value to test for
 // before calling.
@@ -95,16 +118,17 @@
     // The cast keeps the division from truncating: 18 of 20 gives 90, where integer division would
     // give 0. A total below 1 skips the division and counts as 0.
     const double accuracy = totalWords >= 1 ? double(correctCount) / totalWords * 100 : 0;
-    const QList<Band> &bands = isReviewMode ? reviewBands() : newWordBands();
-    // The test for 0 makes the last band accept whatever is left, even an accuracy below 0.
-    const Band &band = *std::find_if(bands.begin(), bands.end(), [accuracy](const Band &b) {
-        return accuracy >= b.from || b.from == 0;
-    });
-    // 18 of 20 in a review reaches the first band and the long form, with "20" between its two
-    // halves. 9 of 10 reaches the same band but keeps the short text, and 13 of 20 lands in the
+    const Bands bands = isReviewMode ? Bands(reviewBands) : Bands(newWordBands);
+    // The search stops before the last band, so that one is the result when no other fits, even for
+    // an accuracy below 0.
+    const Band &band = *std::find_if(bands.begin(), bands.end() - 1,
+                                     [accuracy](const Band &b) { return accuracy >= b.from; });
+    // 18 of 20 in a review reaches the first band and the long form, with "20" in place of its
+    // %1. 9 of 10 reaches the same band but keeps the short text, and 13 of 20 lands in the
     // band from 50, which has no long form.
-    const bool longForm = totalWords >= longFormFrom && !band.before.isEmpty();
-    return {band.title, longForm ? band.before + QString::number(totalWords) + band.after : band.shortText};
+    const bool longForm = totalWords >= longFormFrom && !band.longText.empty();
+    const QString text = QStringView(longForm ? band.longText : band.shortText).toString();
+    return {QStringView(band.title).toString(), longForm ? text.arg(totalWords) : text};
 }
 
 QJSValue LearningCompletionData::create(const QJSValue &fields) const
